The rejection tests check the failure text of a bad body, but not what the decoder does if more input arrives afterwards. BatchDecoder promises that it then reads nothing and keeps its status. Have every rejected body in these tests also checked for this: still failed, same text, no entries, still refusing to encode. Otherwise a decoder that revives a rejected batch would go unnoticed.

Each row goes through expectAll, which makes one comparison: the result of decodeChecked against "error: " plus the row's text. The helper behind it stops feeding a decoder as soon as the status is failed, then checks once that encode refuses and that entryCount is 0. No row therefore says anything about a piece that arrives after the failure. The contract of feed does cover that case: after done or failed, further calls return the same status and read nothing.

The gap matters most for bodies that fail only because they end too early. Take the body "[", whose text is "unexpected end of JSON input". Today the row passes once that text comes back, and it would also pass with a decoder that accepted a later "]" and turned into a finished empty batch. With the new check, the same decoder is fed "]" after its failure. It must still return failed, with error() still equal to "unexpected end of JSON input". For a body such as "[}", which fails on a bad character, a following "null" must likewise leave both the status and the text alone.

I put the check in a helper that takes a Case, and call it from expectAll. A separate test with a few bodies of its own would be smaller, but failures arise in different ways: some while a piece is being read, others only at finish. Every row already carries its body and its bare text, so running the check per row covers both ways without a second table. I leave the shared outcome helper as it is, because this concerns rejected bodies and those all pass through expectAll. The text is compared with c.error directly, since error() carries no "error: " prefix.

The pieces go to the same decoder one after another. The empty piece is the boundary case. The piece "]" could close an array left open, while "[{}]" and "null" are complete batches by themselves, so a decoder that started afresh would accept one of them. After each piece I check the status, the text and the entry count. After the last piece I check that encode still returns false. I do not call finish again after a failure, because its description makes no explicit promise about that, and a test should not invent one.

The helper first has to bring the decoder to its failure, and it calls finish only if feed asks for more. If the body does not fail at all, the remaining checks mean nothing, so that step is an ASSERT_EQ, which leaves the helper while expectAll goes on to the next row. A trace naming the piece makes a mismatch easy to place, inside the existing trace of the body. The comment above Case lists what each row checks, so it has to mention the further input too. The existing comparison stays unchanged.

@@ -14,7 +14,8 @@
 // Bodies that must fail are checked here against the exact failure text. Each test hands its rows
 // to expectAll, which compares them with what decodeChecked returns, so the text has to be the
 // same for whole and split input. Through the outcome helper each row also checks that a failed
-// decoder refuses to encode and reports no entries. The first tests take one kind of fault each;
+// decoder refuses to encode and reports no entries, and through expectStaysFailed that input
+// arriving after the failure changes none of this. The first tests take one kind of fault each;
 // the last one mixes kinds to fix which of them is reported.
 struct Case {
     std::string body;
@@ -22,12 +23,32 @@
     std::string error;
 };
 
+// A failure is final: the decoder reads nothing of what it is fed afterwards. Among the pieces are
+// one that could close an open array and two that are whole batches by themselves, so a decoder
+// that read on or started afresh would show it.
+void expectStaysFailed(const Case& c) {
+    BatchDecoder decoder;
+    BatchDecoder::Status status = decoder.feed(c.body);
+    if (status == BatchDecoder::Status::needMore) status = decoder.finish();
+    ASSERT_EQ(status, BatchDecoder::Status::failed);
+    for (const char* piece : {"", "]", "[{}]", "null"}) {
+        SCOPED_TRACE("fed after the failure: " + std::string(piece));
+        EXPECT_EQ(decoder.feed(piece), BatchDecoder::Status::failed);
+        EXPECT_EQ(decoder.error(), c.error);
+        EXPECT_EQ(decoder.entryCount(), 0u);
+    }
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(decoder.encode(out, error)) << "encode after further input";
+}
+
 // A fault that surfaced only while writing would carry the prefix "encode error: " and not match,
 // so these rows also require that the decoder itself finds the fault.
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(decodeChecked(c.body), "error: " + c.error);
+        expectStaysFailed(c);
     }
 }
 
